A global group whose stored name is empty or only blanks comes back from globalGroups with that blank name, so a list of groups to post to can show an entry nobody can identify. Give such groups a readable name that includes their id when it is known.

globalGroups walks the rows of grsGroupNames whose fieldG3 is 0 and copies fieldG2 into each PostGroup through textOf, which returns whatever toString gives. When the stored name decodes to an empty text or to spaces, strName carries exactly that. The bulletin add/edit form takes its groups from this function, so such a group probably appears there as a blank choice, and two of them look identical.

I want the substitute name to be made where the groups are read, so that any code using strName gets it without its own check. Dropping unnamed groups from the list is the other obvious option, but it would make a valid group impossible to choose and would change which ids globalGroups reports. A label keeps every row and its order. The id is the natural thing to put in the label, because it is the one other value a PostGroup has and it tells two unnamed groups apart.

For a row with fieldG1 = 7 and an empty fieldG2, the present code gives {7, ""}, and the new code gives {7, "(unnamed group 7)"}. A name of three spaces with the same id gets the same label. A row with fieldG1 = 7 and the name " Sales " still gives " Sales ", because I trim only for the test and return the text as decoded. numberOf gives -1 when the id is not a 32-bit integer, and showing that number would mislead, so that case reads just "(unnamed group)". If the descriptor of fieldG2 supplies a non-blank fallback for a missing value, that fallback still wins, since it arrives through textOf.

A test should pin down the empty name, the blank name, the unreadable id and an ordinary name with surrounding spaces, and check that lngID and the row order are unchanged. It still has to be checked that the form saves the chosen group by lngID and not by its text; the label is made only for reading and is not written to the table here.

@@ -20,6 +20,18 @@
 
 QString textOf(const Recordset& rs, const classTableFields& field) {
     return decodeField(rs, field).toString();
+}
+
+// The name of the current row's group, whose id is lngGroupID. A group stored without a name, or with
+// only blanks for one, gets a label, so that a list of groups shows no blank entry.
+QString groupNameOf(const Recordset& rs, qint32 lngGroupID) {
+    const QString strName = textOf(rs, fieldG2);
+    if (!strName.trimmed().isEmpty())
+        return strName;
+    // An id that could not be read (-1) would only mislead in the label.
+    if (lngGroupID == -1)
+        return QStringLiteral("(unnamed group)");
+    return QStringLiteral("(unnamed group %1)").arg(lngGroupID);
 }
 
 qint32 numberOf(const Recordset& rs, const classTableFields& field) {
@@ -102,8 +114,10 @@
         Recordset rows = grsGroupNames.clone();
         // Global groups are the rows whose fieldG3 is 0.
         rows.setFilter(filterNumber(fieldG3, 0));
-        for (; !rows.eof(); rows.moveNext())
-            groups.append({numberOf(rows, fieldG1), textOf(rows, fieldG2)});
+        for (; !rows.eof(); rows.moveNext()) {
+            const qint32 lngGroupID = numberOf(rows, fieldG1);
+            groups.append({lngGroupID, groupNameOf(rows, lngGroupID)});
+        }
         return groups;
     });
 }
